A demo playback that never ends by itself is not handled properly in the attract content tests. The commercials test does not check that the playback has ended. Both replay tests give up at their frame limit and leave the shared recorder playing, so later replays and tests inherit it. Each replay should be required to end, and one that does not should be stopped on the spot.

Both tests replay with the same kind of loop, which runs while `GetState()` answers `STATE_PLAYING_BACK` and `Frames` is below 100000. The limit keeps a faulty clip from hanging the run, but nothing deals with the case where it is reached. The recorder comes from `CDemoRecorder::Instance()`, so it outlives the test, and `TearDown` only uninstalls it from the sprites and drops its end command. After a runaway replay, the recorder is therefore still playing when the next commercial or clip starts. In the clip test it also probably still holds a pointer to the local `Frame`, which is destroyed when the test returns.

The commercials test has a second gap, because it never looks at the state after the loop. Take a commercial that is still playing at the limit: `Frames` is 100000, so the check against `5 * 60`, which is 300, passes. Only the comparison of read position and stream length might fail, and its message would not say that the playback failed to end. The clip test does expect `STATE_IDLE`, but after reporting the failure it goes on to the next clip with the recorder still running.

I move the loop and the checks on how it ends into one fixture function, `ReplayToEnd`, which takes the drawing of one frame as a callable and answers the frame count. A `StopPlayback` call in `TearDown` alone would come too late, because the commercials and clips follow one another inside a single test and the local frame is already gone by then. Repeating the state check and the stop in both tests would work, but the two loops have already drifted apart in what they check. The callable is needed because the clip test fills the backdrop and compares pictures around `BeginFrame`, while the commercials test only calls `BeginFrame`.

The order inside the function matters. The state and the stream position are checked first, so that the stop cannot disturb what they report. Then the end command is dropped, as the commercials test does today, and only after that is a running playback stopped. `StopPlayback` hands the end command to the game, and a test that has already failed should not cause that. For the clip test, clearing the end command is new but should be harmless, since `TearDown` makes the same call anyway.

A commercial that ends after 1200 frames gives 1200 under the present lines and under the new ones, with the recorder idle, so the checks on length and on the moving picture see the same count. One that never ends still gives 100000, but now it fails with "the playback ends by itself" and the recorder is stopped before the next `Start` or `PlayFile`. The idle state is what the tests should pin down for every replay, next to the fully read stream that both already require.

@@ -45,6 +45,26 @@
         g_ParticleGeneratorInfoList.Init("Particle Generators", "Resources", 0);
         SetSpriteDemoRecorder(&CDemoRecorder::Instance());
     }
+    // Replays the running playback, one DrawFrame call per frame, and answers the number of frames. The playback must
+    // end by itself with its whole stream read. One still running at the limit is stopped here: the recorder outlives
+    // the test, the frame it plays into does not.
+    template <class TDrawFrame> static int ReplayToEnd(TDrawFrame DrawFrame)
+    {
+        const int MaxFrames = 100000;
+        CDemoRecorder& Recorder = CDemoRecorder::Instance();
+        int Frames = 0;
+        while (Recorder.GetState() == CSpriteDemoRecorder::STATE_PLAYING_BACK && Frames < MaxFrames)
+        {
+            DrawFrame();
+            ++Frames;
+        }
+        EXPECT_EQ(Recorder.GetState(), CSpriteDemoRecorder::STATE_IDLE) << "the playback ends by itself";
+        EXPECT_EQ(Recorder.GetStream()->GetReadPos(), Recorder.GetStream()->GetLength()) << "replayed to its end";
+        // Dropped before the stop, which would hand it to the game.
+        Recorder.SetEndCommand(nullptr);
+        if (Recorder.GetState() == CSpriteDemoRecorder::STATE_PLAYING_BACK) Recorder.StopPlayback();
+        return Frames;
+    }
     void TearDown() override
     {
         SetSpriteDemoRecorder(nullptr);
@@ -77,16 +97,9 @@
         CCommercial* pCommercial = List.GetItem(static_cast<int>(i));
         SCOPED_TRACE(List.GetItemName(static_cast<int>(i)));
         ASSERT_TRUE(pCommercial->Start(nullptr));
-        int Frames = 0;
-        while (Recorder.GetState() == CSpriteDemoRecorder::STATE_PLAYING_BACK && Frames < 100000)
-        {
-            Recorder.BeginFrame();
-            ++Frames;
-        }
+        const int Frames = ReplayToEnd([&] { Recorder.BeginFrame(); });
         // Seconds of show, long enough for the lines laid over it.
         EXPECT_GT(Frames, 5 * 60);
-        EXPECT_EQ(Recorder.GetStream()->GetReadPos(), Recorder.GetStream()->GetLength()) << "replayed to its end";
-        Recorder.SetEndCommand(nullptr);
     }
 }
 
@@ -122,19 +135,16 @@
         EXPECT_LT(File.GetLength(), 400 * 1024) << "a clip of a few hundred kilobytes at most";
         File.Close();
         ASSERT_TRUE(Recorder.PlayFile(&Frame, Path.GetpChars(), 0));
-        int Frames = 0, Changed = 0;
+        int Changed = 0;
         std::vector<u8> Before(Bytes, 0);
-        while (Recorder.GetState() == CSpriteDemoRecorder::STATE_PLAYING_BACK && Frames < 100000)
+        const int Frames = ReplayToEnd([&]
         {
             // As the game draws: its backdrop first, then the recorded frame over it.
             Frame.FillWithByte(0x20);
             Recorder.BeginFrame();
             Changed += std::memcmp(Before.data(), Frame.m_pBuffer, Bytes) != 0;
             std::memcpy(Before.data(), Frame.m_pBuffer, Bytes);
-            ++Frames;
-        }
-        EXPECT_EQ(Recorder.GetState(), CSpriteDemoRecorder::STATE_IDLE) << "the clip ends";
-        EXPECT_EQ(Recorder.GetStream()->GetReadPos(), Recorder.GetStream()->GetLength()) << "replayed to its end";
+        });
         EXPECT_GT(Frames, 5 * 60) << "seconds of play";
         EXPECT_GT(Changed, Frames * 3 / 4) << "the picture moves";
     }
